The outcome of a wait for the peer is translated into a socket error number separately in connect, in accept, and in the handling of a failed send or receive. All three repeat the same three-way decision, and the copies can drift apart. Please have that translation made in one place, so that each of these callers only learns whether it may go on or which error to fail with. Results must stay as they are: a connect that runs out of time still gives KVT_WSAETIMEDOUT, and the other waits still give KVT_WSAEINTR.

`waitFor` polls a descriptor until it is ready or the deadline passes, and it reports one of three outcomes through the `Wait` enum. None of its callers wants the outcome itself. Each one turns it at once into either "carry on" or a socket error number, so the enum is an intermediate form that has to be decoded again at every call.

The decoding is written out three times. `errorAfterFailedCall` compares against `Wait::Ready` and `Wait::Expired` and then lets the failed case fall through by overwriting its `error` parameter with `errno`. `accept` does the same job with a switch that sets the error and returns the unopened `accepted` socket. `connect` has a third version, nested two ifs deep, where the expired case closes the descriptor and returns on the spot, while the failed case stores `errno` in the local `error` for the check that follows.

The only real difference between them is the number used when time runs out. `connect` reports `KVT_WSAETIMEDOUT`, which is 10060, and the other two report `KVT_WSAEINTR`, which is 10004. The header documents this distinction for callers, so it has to survive. A failed poll is the same everywhere: the answer is whatever `socketErrorFromErrno` gives for `errno`.

So I let `waitFor` return `std::optional<unsigned long>`: nothing when the descriptor is ready, otherwise the error to fail with. That is already the convention of `errorAfterFailedCall`, so the two functions then read alike, and the enum has no purpose left. The expiry number becomes a parameter named `expired`. I prefer to have it passed explicitly rather than defaulted to `KVT_WSAEINTR`, because a default would hide the one decision that differs between callers. A separate function mapping `Wait` to a number would also end the repetition, but it would keep the enum and add a second step to each call for no gain.

With that in place, `errorAfterFailedCall` can return the wait's result directly for `EAGAIN` or `EWOULDBLOCK`, and it no longer modifies its own parameter. `accept` needs a single if: on an error it records the number and returns `accepted`, otherwise it goes round its loop again. In `connect`, a wait that gives an error closes `fd` and fails, and only a ready descriptor reaches `getsockopt` with `SO_ERROR`. The outcome of the connection attempt still lands in `error`, where the existing check picks it up.

Two examples show that the results hold. Suppose a connect gets `EINPROGRESS` and the peer stays silent until the deadline. Today `waitFor` gives `Wait::Expired`, and the switch closes the descriptor and fails with 10060; afterwards `waitFor` itself gives 10060, and `connect` closes the descriptor and fails with that number. Suppose instead that a receive gets `EAGAIN` and no data arrives in time. Today `Wait::Expired` is turned into 10004 inside `errorAfterFailedCall`; afterwards 10004 comes back from `waitFor` and is passed on unchanged.

The detail to be careful with is `errno`. At present it is read by the callers after `waitFor` has returned; in the new form it is read inside `waitFor`, immediately after the failing `poll`, so there is less room for another call to overwrite it. In `connect`, the failed-poll case no longer passes through the local `error`, but it ends with the same mapped number and a closed descriptor. A poll interrupted with `EINTR` is still retried, and a poll that returns 0 before the deadline has passed still loops. Hang-ups and socket errors still count as ready, and the comment on `waitFor` should keep saying so.

No public signature or documented number changes, so code that uses the socket class needs no attention. The behaviour worth pinning in tests is the pair of expiry numbers: an accept or a receive with a short time limit and a silent peer should report `KVT_WSAEINTR` and leave the socket open. A connect timeout should report `KVT_WSAETIMEDOUT`, though that is harder to provoke reliably on a loopback address. A refused connection is also a useful check, because it exercises the ready path through `SO_ERROR` whenever the refusal arrives after `EINPROGRESS`.

@@ -50,24 +50,23 @@
   Clock::time_point end_{};
 };
 
-enum class Wait { Ready, Expired, Failed };
-
-// Waits until `fd` is ready for `events` or the deadline passes. Ready also
-// covers errors and hang-ups, which the next socket call reports.
-Wait waitFor(int fd, short events, const Deadline &deadline)
+// Waits until `fd` is ready for `events` or the deadline passes. Nothing when
+// it is ready, which also covers errors and hang-ups that the next socket call
+// reports; otherwise the socket error to fail with (`expired` for the deadline).
+std::optional<unsigned long> waitFor(int fd, short events, const Deadline &deadline, unsigned long expired)
 {
   for (;;) {
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, deadline.pollTimeout());
     if (ready > 0)
-      return Wait::Ready;
+      return std::nullopt;
     if (ready == 0) {
       if (deadline.passed())
-        return Wait::Expired;
+        return expired;
       continue;
     }
     if (errno != EINTR)
-      return Wait::Failed;
+      return socketErrorFromErrno(errno);
   }
 }
 
@@ -78,14 +77,8 @@
 {
   if (error == EINTR)
     return std::nullopt;
-  if (error == EAGAIN || error == EWOULDBLOCK) {
-    Wait wait = waitFor(fd, events, deadline);
-    if (wait == Wait::Ready)
-      return std::nullopt;
-    if (wait == Wait::Expired)
-      return KVT_WSAEINTR;
-    error = errno;
-  }
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return waitFor(fd, events, deadline, KVT_WSAEINTR);
   return socketErrorFromErrno(error);
 }
 
@@ -266,20 +259,13 @@
     error = errno;
     // An interrupted connect goes on in the background like a non-blocking one.
     if (error == EINPROGRESS || error == EINTR) {
-      switch (waitFor(fd, POLLOUT, deadline)) {
-      case Wait::Ready: {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-          error = errno;
-        break;
+      if (auto failure = waitFor(fd, POLLOUT, deadline, KVT_WSAETIMEDOUT)) {
+        ::close(fd);
+        return fail(*failure);
       }
-      case Wait::Expired:
-        ::close(fd);
-        return fail(KVT_WSAETIMEDOUT);
-      case Wait::Failed:
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        break;
-      }
     }
   }
   if (error != 0) {
@@ -345,14 +331,8 @@
       fail(socketErrorFromErrno(error));
       return accepted;
     }
-    switch (waitFor(fd_, POLLIN, deadline)) {
-    case Wait::Ready:
-      break;
-    case Wait::Expired:
-      fail(KVT_WSAEINTR);
-      return accepted;
-    case Wait::Failed:
-      failFromErrno();
+    if (auto failure = waitFor(fd_, POLLIN, deadline, KVT_WSAEINTR)) {
+      fail(*failure);
       return accepted;
     }
   }
